The relation tests compare the plain truth of a comparison with the operator slot's bool. For numbers and strings both come from the same code, so a wrong answer given by both passes unnoticed. The sweep also skips any pair that is left to the slot, even when the left operand is a number or a string that has to answer plainly, and a failed check shows the operator as a bare number. Check representative number and string operations against known answers, make a wrongly skipped pair fail, and make failures readable.

The sweep in `PlainTruthIsTheOperatorSlotsBool` runs `test_relation` for a pair of operands, then runs `truth(relate(*l, op, r))`, and expects the two outcomes to agree. That is the right check for the contract between the two routes, but it is a relative check. It says that the plain truth equals the slot's bool, and nothing about whether either is correct.

This matters because the two routes are not independent. The number classes declare one function, `holds`, as the one place where comparisons and logical operators are answered, and `test_relation` calls it directly. The string class describes a comparison slot's bool as the answer `test_relation` gives. If `holds` mixed up `gt` and `ge`, both routes would return the same wrong truth and the sweep would stay green.

There is a second hole in the sweep. When `test_relation` returns false without raising, the loop reaches `continue` under the remark "left to the slot". That is legitimate for a value class that does not answer plainly. For a number or a string comparison it would mean that a condition has silently lost its plain answer, and the loop skips that pair exactly as it skips the legitimate ones.

The third point is small but annoying in practice. The failure text is built with `std::to_string(static_cast<int>(op))`, so a failure on `int_(1)` and `int_(2)` under `relation::lt` reads "int(1) 3 int(2)". Whoever sees it has to count through the `relation` enum to learn what 3 means. With a small table of signs in the order of `every_relation`, the same failure reads "int(1) < int(2)". I put this in `comparison_text`, because the new checks need the same message.

For the skipped pairs I add a predicate, `answers_plainly`, which states what must not be left to the slot: all eight operators when the left operand is a number, and the six comparisons when it is a string. It uses `tid::flat`, which covers numbers, strings and booleans, and excludes booleans, because I do not want to pin a promise for them that these tests do not already make. Inside the sweep the message is now built before the skip, and the skip first expects `answers_plainly` to be false. A refusal still goes on to the comparison with the slot, since `fast.raised` is tested first, so a number compared with something it cannot convert is judged as it is today.

For the known answers I considered computing the expected truth in the sweep itself, by converting both operands to the left type and applying the C++ operator. That would largely repeat `numeric_relation` in the test, and a misunderstanding about conversion would probably be repeated with it. A short table of pairs with the order written next to each is easier to check by eye. Each row names one of four orders, `below`, `same`, `above` or `unordered`, and the six comparisons follow from it.

The rows are chosen for the places where a plausible mistake changes the answer. The right operand is converted to the left operand's type, so the two directions of a mixed pair can differ. `int_(2)` against `double_(2.5)` is `same`, because 2.5 becomes the int 2, while `double_(2.5)` against `int_(2)` is `above`. `int_(-1)` against `uint_(4294967295u)` is also `same`, since the same 32 bits read as an int are -1, and `uint_(0)` is below `int_(-1)`, because -1 read as unsigned is the largest value.

Take the first of those pairs through both versions of the checks. Suppose a change made int comparisons widen to double. Then `int_(2) == double_(2.5)` would become false both plainly and through the slot, and the present expectation `fast.truth == slot.truth` would compare false with false and pass. With the table, `expect_answer` expects true for `relation::eq` from each route separately, so both checks fail and name "int(2) == " followed by the double's own description.

The floating-point edge cases belong in the same table. `double_(0.1)` is below `float_(0.1f)`, because the float nearest to 0.1 is slightly larger, whereas in the other direction the double is rounded to that same float and the two are equal. Negative zero equals zero. A NaN is `unordered`, so only `ne` holds, even against itself. This is also why `le` is written as below or same, and not as the negation of above.

For strings the rows pin order by code point: a prefix sorts before the longer text, "Z" sorts before "a", and "10" sorts before "9". A string with an int on its right compares with that int's text, so `str(L"10")` is below `int_(9)` as well. I leave a number with a string on its right out of the table, because its answer depends on how the string converts to a number, which is a different subject.

The logical operators get their own table, since their answers do not follow from an order. `int_(2)` and `int_(1)` give true for `and_`, which a bitwise slip would turn into false. `double_(0.5)` counts as true on the left, but on the right of `int_(1)` it becomes the int 0, so `and_` is false there. The existing test of when the right operand is read uses int left operands, so I extend it to `uint_`, `float_` and `double_`, again with a vector on the right, which has no number to give. I also check that a string leaves `or_` to its slot, since the comment there promises both logical operators and only `and_` is asked.

`expect_answer` starts `out` at the opposite of the expected truth, so a `test_relation` that claims to have answered but never writes `out` is caught too. All of this stays inside the test file and the existing checks keep their strength. The one thing I rely on without having checked the definitions is that the real classes read their right operand as lazily as the comment on `numeric_relation` describes, which is very probably so because the logic test already states that rule for numbers in general.

@@ -1,4 +1,5 @@
-// The plain-truth answers of comparisons (what a condition uses) against the operator slots' bool values.
+// The plain-truth answers of comparisons (what a condition uses) against the operator slots' bool values,
+// and both against answers written out here.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,21 @@
 
 constexpr relation every_relation[] = {relation::eq, relation::ne, relation::gt,   relation::lt,
                                        relation::ge, relation::le, relation::and_, relation::or_};
+
+// The operands' describe texts with the operator's sign between them, for the message of a failed check.
+std::string comparison_text(const value& l, relation op, const value& r)
+{
+    static constexpr const char* signs[] = {"==", "!=", ">", "<", ">=", "<=", "&&", "||"};
+    return l->describe() + " " + signs[static_cast<int>(op)] + " " + r->describe();
+}
+
+// What must not be left to the slot: every operator of a number, the six comparisons of a string.
+bool answers_plainly(const value& l, relation op)
+{
+    const type_id_t id = l->type_id();
+    if (id == tid::string_) return op != relation::and_ && op != relation::or_;
+    return tid::flat(id) && id != tid::boolean;
+}
 
 // What an operation ends in: the truth it gives, or the text of what it raises.
 struct outcome {
@@ -40,7 +56,7 @@
 }
 
 // Every pair of operands, every relation: where the left value answers plainly, the answer (or the
-// refusal) is exactly the operator slot's.
+// refusal) is exactly the operator slot's; and what has to answer plainly is not left to the slot.
 TEST(Relation, PlainTruthIsTheOperatorSlotsBool)
 {
     const std::vector<value> operands = {
@@ -73,10 +89,13 @@
                     handled = l->test_relation(op, r, plain);
                     return plain;
                 });
-                if (!fast.raised && !handled) continue;  // left to the slot
+                const std::string what = comparison_text(l, op, r);
+                if (!fast.raised && !handled) {  // left to the slot
+                    EXPECT_FALSE(answers_plainly(l, op)) << what;
+                    continue;
+                }
                 ++answered;
                 const outcome slot = run([&] { return truth(relate(*l, op, r)); });
-                const std::string what = l->describe() + " " + std::to_string(static_cast<int>(op)) + " " + r->describe();
                 ASSERT_EQ(fast.raised, slot.raised) << what;
                 EXPECT_EQ(fast.text, slot.text) << what;
                 if (!fast.raised) {
@@ -97,6 +116,7 @@
     EXPECT_TRUE(str(L"b")->test_relation(relation::gt, str(L"a"), out));
     EXPECT_TRUE(out);
     EXPECT_FALSE(str(L"b")->test_relation(relation::and_, str(L"a"), out));
+    EXPECT_FALSE(str(L"b")->test_relation(relation::or_, str(L"a"), out));
     EXPECT_FALSE(make<vector_>()->test_relation(relation::eq, make<vector_>(), out));
 }
 
@@ -108,7 +128,82 @@
     EXPECT_FALSE(out);
     EXPECT_TRUE(int_(3)->test_relation(relation::or_, make<vector_>(), out));
     EXPECT_TRUE(out);
+    for (const value& l : {uint_(0), float_(0), double_(-0.0)}) {
+        out = true;
+        EXPECT_TRUE(l->test_relation(relation::and_, make<vector_>(), out)) << l->describe();
+        EXPECT_FALSE(out) << l->describe();
+    }
+    for (const value& l : {uint_(3), float_(0.5f), double_(0.5)}) {
+        out = false;
+        EXPECT_TRUE(l->test_relation(relation::or_, make<vector_>(), out)) << l->describe();
+        EXPECT_TRUE(out) << l->describe();
+    }
     EXPECT_THROW(int_(3)->test_relation(relation::and_, make<vector_>(), out), sig_throw);  // bad_cast
 }
 
+// The plain truth and the slot's bool, each against the known answer: the two share their code, so their
+// agreement alone does not show that they are right.
+void expect_answer(const value& l, relation op, const value& r, bool expected)
+{
+    const std::string what = comparison_text(l, op, r);
+    bool out = !expected;
+    EXPECT_TRUE(l->test_relation(op, r, out)) << what;
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_EQ(truth(relate(*l, op, r)), expected) << what;
+}
+
+// The right operand is read in the left one's type, so a mixed pair may answer differently turned round.
+TEST(Relation, ComparisonsGiveTheKnownAnswers)
+{
+    enum order { below, same, above, unordered };
+    struct known {
+        value l, r;
+        order o;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<known> cases = {
+        {int_(std::numeric_limits<int>::min()), int_(-1), below},
+        {uint_(4294967295u), uint_(1), above},
+        {int_(-1), uint_(4294967295u), same},  // the same 32 bits
+        {uint_(0), int_(-1), below},
+        {int_(2), double_(2.5), same},  // 2.5 as an int is 2
+        {double_(2.5), int_(2), above},
+        {float_(0.1f), double_(0.1), same},
+        {double_(0.1), float_(0.1f), below},
+        {double_(-0.0), double_(0.0), same},
+        {double_(nan), double_(nan), unordered},
+        {str(L"ab"), str(L"abc"), below},
+        {str(L"a"), str(L"Z"), above},  // by code point
+        {str(L"10"), str(L"9"), below},
+        {str(L"10"), int_(9), below},  // a string compares texts
+    };
+    for (const known& c : cases) {
+        expect_answer(c.l, relation::eq, c.r, c.o == same);
+        expect_answer(c.l, relation::ne, c.r, c.o != same);
+        expect_answer(c.l, relation::gt, c.r, c.o == above);
+        expect_answer(c.l, relation::lt, c.r, c.o == below);
+        expect_answer(c.l, relation::ge, c.r, c.o == above || c.o == same);
+        expect_answer(c.l, relation::le, c.r, c.o == below || c.o == same);
+    }
+}
+
+TEST(Relation, LogicGivesTheKnownAnswers)
+{
+    struct known {
+        value l, r;
+        bool both, either;
+    };
+    const std::vector<known> cases = {
+        {int_(2), int_(1), true, true},  // no bit in common
+        {uint_(0), uint_(5), false, true},
+        {double_(0.5), int_(1), true, true},
+        {int_(1), double_(0.5), false, true},  // 0.5 as an int is 0
+        {double_(-0.0), float_(0), false, false},
+    };
+    for (const known& c : cases) {
+        expect_answer(c.l, relation::and_, c.r, c.both);
+        expect_answer(c.l, relation::or_, c.r, c.either);
+    }
+}
+
 } // namespace
